Text comparison promises code point order, but an unpaired surrogate, such as one left when a text is cut inside a pair, sorts above U+E000..U+FFFF as if it were a whole supplementary character. It should sort by its own value, so that damaged texts land where the documented order puts them. The order of well-formed text must not change.

CompareUnits finds the first differing unit and ranks the two units with CodePointOrder. That function sees one unit and nothing around it, so it lifts any value in D800..DFFF by 0x2000 and moves E000..FFFF down by 0x800. This is right for a surrogate that belongs to a pair, because the pair stands for a code point above U+FFFF. An unpaired surrogate has only its own value, which is below U+E000, yet it gets the same lift. CompareText and CompareTextBytes are both documented as ordering by code point, so this is a wrong result rather than a matter of taste.

Take a text that ends in a lone D83D against one with U+FF21 at the same position. At present the ranks are F83D and F721, so the damaged text sorts after; with pairing taken into account they are D83D and FF21, and it sorts before. A lone DC00 against U+10000, stored as D800 DC00, now compares FC00 with F800 and gives 1. It should compare DC00 with 1D800 and give -1.

I let CodePointOrder look at the neighbouring units and add 0x10000 only to a surrogate that really is half of a pair. Decoding both texts into code points throughout would also work, but it costs work on every equal unit, whereas the neighbours matter only at the first difference. Ranking units is still enough there. If the texts share a high surrogate and only one continues with a low one, that low half outranks whatever the other text has, even the high half of a new pair, since low surrogates are numerically larger.

The neighbour lookups need bounds: the next unit is read only below the text's length, and the previous one only when the index is above 0. The prefix rule already agrees, as a lone high surrogate is smaller than any pair it begins. A test should pin both examples in each direction, through strings and through bytes, and keep a proper pair sorting after U+FFFF.

@@ -45,18 +45,14 @@
 // Compares instead of subtracting, since a difference such as INT_MIN - 1 would overflow.
 template <typename T> int ThreeWay(T a, T b) { return a > b ? 1 : (a < b ? -1 : 0); }
 
-// Maps a UTF-16 unit so that comparing mapped units orders texts by code point: surrogates (which
-// stand for code points above U+FFFF) move above U+E000..U+FFFF.
-inline int CodePointOrder(char16_t unit) {
-  if (unit >= 0xD800) {
-    if (unit >= 0xE000)
-      return unit - 0x800;
-    // Surrogates D800..DFFF land on F800..FFFF, while the branch above moves E000..FFFF down to
-    // D800..F7FF. The two ranges swap places without overlapping, so different units stay
-    // different.
-    return unit + 0x2000;
-  }
-  return unit;
+// Ranks the unit at i so that comparing ranks at the first difference orders texts by code point:
+// the halves of a surrogate pair (which stands for a code point above U+FFFF) move above all other
+// units, while an unpaired surrogate keeps its own value and stays below U+E000.
+template <typename UnitAt> int CodePointOrder(qsizetype len, UnitAt unitAt, qsizetype i) {
+  const char16_t unit = unitAt(i);
+  const bool paired = (QChar::isHighSurrogate(unit) && i + 1 < len && QChar::isLowSurrogate(unitAt(i + 1))) ||
+                      (QChar::isLowSurrogate(unit) && i > 0 && QChar::isHighSurrogate(unitAt(i - 1)));
+  return paired ? unit + 0x10000 : unit;
 }
 
 // The first differing unit decides; when one text is a prefix of the other, the shorter sorts
@@ -66,7 +62,7 @@
   for (qsizetype i = 0; i < n; ++i) {
     const char16_t a = unitA(i), b = unitB(i);
     if (a != b)
-      return CodePointOrder(a) < CodePointOrder(b) ? -1 : 1;
+      return CodePointOrder(lenA, unitA, i) < CodePointOrder(lenB, unitB, i) ? -1 : 1;
   }
   return ThreeWay(lenA, lenB);
 }
